The PngImageCache tests that build their own picture files check the size of a decoded picture but not its pixels. They also put only one picture number in each cache. A cache that hands out the right size with wrong pixels, or confuses two pictures of equal size, therefore passes them. Drawing code asks for pictures by number, so these tests should show that each number gives its own picture, before and after Clear, and that JPEG content keeps its colour. LoadPngResource should also be tested directly, for good and unloadable files, including that it leaves a cache's pictures alone.

The cache has one job: given a number, hand out the picture stored under that number. The tests that write their own files check this only through the size. In the test that decodes once, number 7 is written as a 4 by 3 picture and the check is that the result measures 4 by 3. No pixel is read there. PngBytes also fills every picture with Qt::red, so two pictures made by it differ in nothing but their dimensions.

This leaves room for a real mistake. Suppose the loader returned an image of the right dimensions with cleared or wrong contents. For number 7, the present check compares QSize(4, 3) with QSize(4, 3) and passes, whatever the twelve pixels hold. A size is good evidence that something was decoded, but it is weak evidence that the right thing was decoded.

The second gap is that each of these tests puts a single number in its cache. PngImageCache keeps a map from number to image, and a map with one entry cannot show whether entries are kept apart. A lookup that ignored the number after the first request would still satisfy a test that only ever asks for 7.

The third gap is LoadPngResource. It is public and static, and the header promises null for a picture that is missing, empty or not a picture. The tests reach it at most through GetImage, so its own contract is not pinned. It is also worth fixing in a test that calling it directly leaves a cache's stored picture and its decode count as they are.

The starting point is to let PngBytes take a colour. I make it a required parameter instead of giving it a default of red. The test that writes the picture then states the colour it later expects, and a reader can compare the two in one place. The function is local to this file's unnamed namespace, so changing its signature affects nobody else.

Next I want one helper that says what a correct picture is: it is not null, it has the given size, and every pixel has the given colour. ExpectSolid does this and names the first pixel that is wrong. The test pictures are a few pixels wide, so reading all of them costs nothing. Checking only a corner would miss an image that was partly decoded.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason I keep the ASSERT_NE checks on first and again where they stand, ahead of the content checks. In the failed-load test the null check moves into ExpectSolid, which is safe because the test does not dereference the pointer afterwards.

In the test that decodes once, the file is now red at 4 by 3 and is then overwritten with blue at 9 by 9. Before Clear, the cache must return the same pointer, and the image behind it must still be red at 4 by 3. Comparing pointers alone would accept a cache that refreshed the image in place. After Clear, the next request must give blue at 9 by 9, where today only the new size is checked.

For several numbers in one cache I use 1, 11 and 111, all 5 by 5, in red, green and blue. The equal size is deliberate, because a confusion between them then shows only in the colour. The numbers share digits, so a file name put together carelessly would be likely to hit the wrong file. If number 11 returned the picture of number 1, a size check would see 5 by 5 and pass, while the new check finds 0xffff0000 where 0xff00ff00 is expected and fails.

The same test then asks again in the opposite order and expects the first pointers back. This is sound because the map owns each image through a unique_ptr, so loading another picture does not move an image that was handed out earlier. Decodes is 3 after the first round and still 3 after the second. A request for number 2, which has no file, returns null and leaves the count at 3.

Clear should forget every picture, and with one entry that cannot be told apart from forgetting just the latest one. After Clear, the three requests must decode again, so the count reaches 6. The count carries on from 3 because the present test already relies on Decodes rising to 2 across a Clear. I do not compare the new pointers with the old ones, since the old images are gone by then and an allocator may reuse an address.

For the direct load, I let the cache hold number 7 as a red 4 by 3 picture and then replace the file with a blue 6 by 2 one. LoadPngResource must return the blue picture, because it reads the file as it stands. The cache must still return its red picture by the same pointer, with Decodes at 1. The unloadable files are already laid out in the table-driven test, so the null results of the loader belong there and need no second table.

The JPEG case needs a different check, because the format is lossy and a blue of 255 may come back slightly off. Exact equality there would tie the test to one decoder's rounding. I therefore ask for a pixel that is clearly blue: the blue channel above 200, with red and green below 50. That still rejects a black image or one with red and blue swapped. PNG is lossless, so exact comparison is right for the other pictures.

I considered comparing whole QImage objects with operator== instead of using the helper. That would need a reference image for every check, and a failure would say only that two images differ. ExpectSolid reports the coordinates and both pixel values, which is more useful when a decoder goes wrong. The opening comment of the file should also mention the two behaviours that are now covered, since it is where a reader learns what these tests promise.

@@ -2,13 +2,18 @@
  * Checks PngImageCache, which hands out decoded pictures by numeric id. The shared instance must
  * hold every picture the launcher draws, at the size its drawing code expects. A cache built on a
  * folder reads "<id>.png" from it. A decoded picture is kept and returned as the same pointer
- * until Clear. A failed load is not remembered, so a later request tries the file again.
+ * until Clear. A failed load is not remembered, so a later request tries the file again. Pictures
+ * with different ids are kept apart, and LoadPngResource decodes a file without touching what a
+ * cache holds.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "launcher/png_image_cache.h"
 
@@ -20,16 +25,28 @@
     file.write(bytes);
 }
 
-// Encodes a solid red w by h picture as PNG bytes in memory, which gives each test a file whose
-// decoded size is known.
-QByteArray PngBytes(int w, int h) {
+// Encodes a w by h picture of one colour as PNG bytes in memory, which gives each test a file whose
+// decoded size and pixels are known.
+QByteArray PngBytes(int w, int h, Qt::GlobalColor colour) {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that a picture is there, has the given size and shows the given colour in every pixel.
+void ExpectSolid(const QImage* image, const QSize& size, Qt::GlobalColor colour) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), size);
+    const QRgb expected = QColor(colour).rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(image->pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -70,14 +87,15 @@
 
 TEST(LauncherPictures, DecodedOnceAndHandedOutAgain) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("7.png"), PngBytes(4, 3));
+    WriteFile(dir.filePath("7.png"), PngBytes(4, 3, Qt::red));
     PngImageCache cache(dir.path());
     const QImage* first = cache.GetImage(7);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->size(), QSize(4, 3));
+    ExpectSolid(first, QSize(4, 3), Qt::red);
     // Changing the file no longer matters: the decoded picture is kept.
-    WriteFile(dir.filePath("7.png"), PngBytes(9, 9));
+    WriteFile(dir.filePath("7.png"), PngBytes(9, 9, Qt::blue));
     EXPECT_EQ(cache.GetImage(7), first);
+    ExpectSolid(first, QSize(4, 3), Qt::red);
     EXPECT_EQ(cache.Decodes(), 1);
 
     // After Clear the file is read again, so the new 9 by 9 size shows and the decode count rises
@@ -85,8 +103,60 @@
     cache.Clear();
     const QImage* again = cache.GetImage(7);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->size(), QSize(9, 9));
+    ExpectSolid(again, QSize(9, 9), Qt::blue);
     EXPECT_EQ(cache.Decodes(), 2);
+}
+
+TEST(LauncherPictures, PicturesAreKeptApartByTheirNumber) {
+    struct Case {
+        uint32_t id;
+        Qt::GlobalColor colour;
+    };
+    // All have the same size, so only the colour tells one from another.
+    const Case cases[] = {{1, Qt::red}, {11, Qt::green}, {111, Qt::blue}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        WriteFile(dir.filePath(QStringLiteral("%1.png").arg(c.id)), PngBytes(5, 5, c.colour));
+    }
+    PngImageCache cache(dir.path());
+    std::vector<const QImage*> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        first.push_back(cache.GetImage(c.id));
+        ExpectSolid(first.back(), QSize(5, 5), c.colour);
+    }
+    EXPECT_EQ(cache.Decodes(), 3);
+    // Asked for in the opposite order, each number still gives its own picture.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(cache.GetImage(cases[i].id), first[i]);
+        ExpectSolid(first[i], QSize(5, 5), cases[i].colour);
+    }
+    // A number without a file gets nothing, not a neighbour's picture.
+    EXPECT_EQ(cache.GetImage(2), nullptr);
+    EXPECT_EQ(cache.Decodes(), 3);
+
+    // Clear forgets all three, so each one is decoded again.
+    cache.Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectSolid(cache.GetImage(c.id), QSize(5, 5), c.colour);
+    }
+    EXPECT_EQ(cache.Decodes(), 6);
+}
+
+TEST(LauncherPictures, DirectLoadLeavesTheCacheAlone) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("7.png"), PngBytes(4, 3, Qt::red));
+    PngImageCache cache(dir.path());
+    const QImage* kept = cache.GetImage(7);
+    WriteFile(dir.filePath("7.png"), PngBytes(6, 2, Qt::blue));
+    // The direct load reads the file as it is now; the cache keeps what it decoded before.
+    const std::unique_ptr<QImage> direct = PngImageCache::LoadPngResource(dir.path(), 7);
+    ExpectSolid(direct.get(), QSize(6, 2), Qt::blue);
+    EXPECT_EQ(cache.GetImage(7), kept);
+    ExpectSolid(kept, QSize(4, 3), Qt::red);
+    EXPECT_EQ(cache.Decodes(), 1);
 }
 
 TEST(LauncherPictures, PictureThatCannotBeLoadedIsLookedForAgain) {
@@ -112,9 +182,11 @@
         // Failed loads do not count as decodes, and each request goes back to the file instead of
         // repeating a stored failure.
         EXPECT_EQ(cache.Decodes(), 0);
+        // The direct load refuses the same file.
+        EXPECT_EQ(PngImageCache::LoadPngResource(dir.path(), 42).get(), nullptr);
         // Once the picture is there, the next request finds it.
-        WriteFile(path, PngBytes(2, 2));
-        ASSERT_NE(cache.GetImage(42), nullptr);
+        WriteFile(path, PngBytes(2, 2, Qt::green));
+        ExpectSolid(cache.GetImage(42), QSize(2, 2), Qt::green);
         EXPECT_EQ(cache.Decodes(), 1);
     }
 }
@@ -133,5 +205,10 @@
     PngImageCache cache(dir.path());
     const QImage* decoded = cache.GetImage(152);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->size(), QSize(8, 8));
-}
+    ASSERT_EQ(decoded->size(), QSize(8, 8));
+    // JPEG is lossy, so the pixel only has to be clearly blue.
+    const QRgb pixel = decoded->pixel(4, 4);
+    EXPECT_GT(qBlue(pixel), 200);
+    EXPECT_LT(qRed(pixel), 50);
+    EXPECT_LT(qGreen(pixel), 50);
+}
